The http-state cases only show that accepted cookies come back in the right Cookie line. No case shows that a cookie which the store's new-cookie handler rejects stays out of the next request, although the portal acceptance rule depends on that. Please run the cases that can travel over HTTP against a store that rejects everything as well, and keep the two runs of a case independent.

The existing comparison, `EXPECT_EQ(*received, expected)`, checks what arrives at the result address against the line that the case expects. That proves that accepted cookies are sent, but not that the store alone decides about them. If the HTTP client kept cookies of its own, for instance across a redirect, the same line could arrive and the comparison would still hold. `TCookieManager` promises that its new-cookie handler is called for every cookie it is about to add from an answer, and that returning false rejects the cookie. The suite's data is a good set of inputs for checking that promise over real requests.

I add a second parameterised test to `CookieSuite`, so it runs for the same case names. Its store has a handler that notes that it was asked and returns false, and a clock fixed at `kSuiteNow`. I could feed the header lines straight into `ReceiveSetCookie`, which would be shorter, but that would leave out the worker and its redirects, where a cookie could slip past the store. Cases with a NUL byte cannot travel over HTTP, because libcurl refuses such a header, so the new test skips them with a reason instead of failing on the transport.

Running each name twice against one server raises a problem with `received_`. `Received` looks a line up by name only, so a line recorded in one test would still be found in the other. The test would then skip its second request and judge an old line. Clearing the entry inside the new test is not enough, because with a shuffled order the existing test could find the empty line that the new one leaves. I therefore erase the entry when the server serves `/cookie-parser` for that name. This happens before the answer leaves, so a redirect still records its line afterwards, and a repeated first request also starts clean. The comment on `Received` has to say that no value now means "not asked for since the case was last served".

Take a case whose answer sets `foo=bar` and whose expected line is `Cookie: foo=bar`. The present comparison passes when exactly that line arrives. In the new test the handler refuses the cookie, the result address has to record an empty string, and `store->Cookies()` has to be empty. If the new test runs second, `Received` would today still give `Cookie: foo=bar` from the earlier run. With the erase it gives no value until the result address is asked for again.

An empty Cookie line alone could also mean that the worker never passed the header on. So when the expected line is not empty, the test also requires that the handler was asked. I leave that check out for cases that expect no cookie, since their header may be ignored before the handler is reached. The flag lives in a `shared_ptr`, because a worker that outlasts a timed-out request may still hold the store.

@@ -53,8 +53,8 @@
 
   int Port() const { return server_.Port(); }
 
-  // No value means that the result address was not asked for; an empty string means that it was,
-  // but without a Cookie line.
+  // No value means that the result address was not asked for since the case was last served; an
+  // empty string means that it was, but without a Cookie line.
   std::optional<std::string> Received(const std::string& name) {
     std::lock_guard lock(mutex_);
     const auto it = received_.find(name);
@@ -73,6 +73,12 @@
     const std::string path = target.substr(0, question);
     const std::string name = question == std::string::npos ? "" : target.substr(question + 1);
     if (path == "/cookie-parser") {
+      {
+        // Several tests fetch the same case from this server; each starts without the line that
+        // an earlier one left.
+        std::lock_guard lock(mutex_);
+        received_.erase(name);
+      }
       const std::string lines = ReadFile(kSuite / "parser" / (name + "-test"));
       const bool redirect = lines.find("Location:") != std::string::npos;
       std::string answer = redirect ? "HTTP/1.1 302 Found\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -214,6 +220,39 @@
   EXPECT_EQ(*received, expected) << "Set-Cookie lines:\n" << lines;
 }
 
+// The store alone decides which cookies travel: what its handler rejects must not come back by
+// another way, such as a cookie memory of the HTTP client.
+TEST_P(CookieSuite, SendsNoCookieThatTheHandlerRejects) {
+  const std::string name = GetParam();
+  ASSERT_FALSE(name.empty()) << "the http-state cases are missing from " << kSuite;
+  if (ReadFile(kSuite / "parser" / (name + "-test")).find('\0') != std::string::npos)
+    GTEST_SKIP() << "libcurl refuses a header with a NUL byte";
+  // Shared with the handler, which a worker may still call after a request that timed out.
+  const auto asked = std::make_shared<bool>(false);
+  const auto store = std::make_shared<TCookieManager>(
+      [asked](TCookieManager&, const TCookie&) {
+        *asked = true;
+        return false;
+      },
+      [] { return kSuiteNow; });
+
+  const auto settings = Settings();
+  const std::string origin = "http://home.example.org:" + std::to_string(server_->Port());
+  for (const std::string path : {"/cookie-parser?", "/cookie-parser-result?"}) {
+    // A redirect has already led to the result address.
+    if (server_->Received(name) && path == "/cookie-parser-result?") break;
+    const auto outcome =
+        testing_support::RunRequest(*loop_, settings, {origin + path + name, "", "", store});
+    ASSERT_TRUE(outcome.Success) << outcome.FailureDetail;
+  }
+  const auto received = server_->Received(name);
+  ASSERT_TRUE(received.has_value()) << "the result address was never asked for";
+  EXPECT_EQ(*received, "");
+  EXPECT_TRUE(store->Cookies().empty());
+  // A case that expects a cookie must have offered one, or the checks above would prove nothing.
+  if (!ExpectedCookieLine(name).empty()) EXPECT_TRUE(*asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(HttpState, CookieSuite, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            // GoogleTest allows only letters, digits and underscores in these
